While a movie records, the camera screen disables the voice note, text note, archive and settings buttons. The tests check that all four are disabled, but where they check that the buttons come back, they look at the archive button only. Where a take ends well, is saved, or is abandoned by leaving the screen, they check none of the four. A button left disabled after a recording would pass unnoticed.

We want the tests to check all four buttons after each of these endings. They should also cover good and failed takes made in a row, and show that the voice, text and settings buttons work again after a take.

The recording tests are uneven. When a movie starts, the present lines loop over "skipVoice", "skipText", "archive" and "settings" and expect each one to be disabled. When a recording fails, or is refused because there is no camera, the only button checked for being enabled is "archive". So the disabling is pinned down for four buttons and the re-enabling for one.

The other endings check less. After a return from the compose screen, the table of ways there checks that the engine runs and that the toggle is visible, but none of the four buttons. After leaving in the middle of a recording and coming back, the test checks only that the engine runs. The test that saves a take presses capture again straight after confirming that the camera is on top.

The header of TKCaptureViewController states the rule: the voice, text, archive and settings buttons are disabled while a movie records. The natural reading is that they are enabled at any other time. A teacher who cannot open settings after a full disk interrupted a movie has met a real defect, and the present tests would let it through.

Take a concrete case. Suppose a failed recording re-enables three buttons and forgets "settings". Under the present lines the failure test asks for "archive", gets true, and passes. Under the new lines expectOtherButtonsEnabled(true) visits all four names, finds isEnabled() false for "settings" where true is expected, and fails with "settings" in the trace.

I could copy the four-name loop into each test, but separate copies can drift apart. I prefer to state the two conditions of the screen once, in the fixture. expectRecording says what the screen looks like while a movie records, and expectReadyIn says what it looks like when nothing records, in either photo or video mode. A test then names the condition it expects, and no ending gets a thinner check by accident.

expectReadyIn takes a mode because the button pictures depend on it. In video mode the capture button shows "videoCaptureButton" and the toggle shows "cameraButton"; in photo mode they show "captureButton" and "videoIcon". These four names come straight from the toggle test, which can now use the same function. That test loses nothing, since the function compares the same pictures and adds the buttons and the recording flags.

I keep the engine's isRunning() out of expectReadyIn. The case with no camera uses the function too, and its present lines say nothing about whether the engine runs, so a general expectation there would be a guess. The failure test and the table of ways keep their own isRunning() checks. For the same reason the table calls only expectOtherButtonsEnabled after each return: its early cases come before any toggle, and no existing line tells me which pictures the storyboard sets at that point.

Leaving during a recording needs similar care. The header says that such a recording is stopped and its end discarded, so no movie records after the return and the four buttons should be enabled. It does not say which picture the capture button then shows. I therefore check the buttons there and leave the pictures alone.

Single endings are not the whole story, because a leftover from one take can spoil the next. The screen keeps a take counter and a flag for a pending stop, and every movie goes to the same recording URL. A test with several takes in a row is the direct way to exercise that. I want a long good take, a shorter good one, two failures with different reasons, and then another good one, with the ready check after each.

The shorter take matters for the file. With a first take of 1.0 seconds and a second of 0.5, the probe must report between 0.35 and 0.65 seconds for the second. If the earlier movie were still in place, it would report about 1.0 and fail. The tolerance of 0.15 is the one the existing duration checks use, so I am not asking for more precision than they do. The probe has to run before the take is deleted on the compose screen, because I do not want to rely on the file surviving that.

The two failures carry the reasons "disk full" and "disk gone". If the second alert repeated the first reason, the expected text "Cannot Record a Movie / disk gone" would expose it. Switching back to photo mode at the end shows that the toggle still works after this mix of endings.

An enabled flag is still only a flag. A short second test records a movie, gives it up, and then presses settings, the voice button and the text button. Settings must log "Settings pressed!", and each note button must open the compose screen with its own flag set and the other one clear. I leave the archive button out of that test, since I have no existing check that tells me which screen it should open; its enabled state is covered everywhere else.

The test for a second press on stop can be sharper as well. Today it proves that the take arrives, but not that the second press reached nothing. The engine logs its calls by name, so exactly one "startRecording" and one "stopRecording" express what being ignored means. I count after the take has arrived, so that a late extra call would be included.

Helpers that use ASSERT macros return only from themselves, so a failed step inside one does not end the calling test. In the run of takes I check HasFatalFailure() after each take, because going on from a wrong screen would bury the first message under others. The remaining uses are short, and deleteTake tests the compose screen's pointer before it uses it. Nothing outside the tests has to change, and the checks replaced by the shared functions are contained in them.

@@ -49,6 +49,59 @@
         for (double t = 0; t < seconds - 1e-9; t += 0.1)
             advance(0.1);
     }
+    enum class Mode { Photo, Video };
+    // The other ways off the screen: closed while a movie records, open at any other time.
+    void expectOtherButtonsEnabled(bool enabled)
+    {
+        for (auto* name : { "skipVoice", "skipText", "archive", "settings" }) {
+            SCOPED_TRACE(name);
+            auto button = std::static_pointer_cast<UI::Button>(driver().find(name));
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->isEnabled(), enabled);
+        }
+    }
+    // Nothing records, and every control of the screen is as the mode shows it.
+    void expectReadyIn(Mode mode)
+    {
+        bool photo = mode == Mode::Photo;
+        EXPECT_EQ(capture->isCamera, photo);
+        EXPECT_FALSE(capture->isVideoRecording);
+        EXPECT_FALSE(capture->camera->engine()->isRecording());
+        EXPECT_FALSE(capture->cameraToggle->isHidden());
+        EXPECT_EQ(captureImage(), photo ? "captureButton" : "videoCaptureButton");
+        EXPECT_EQ(toggleImage(), photo ? "videoIcon" : "cameraButton");
+        expectOtherButtonsEnabled(true);
+    }
+    // A movie records: the capture button stops it, and nothing else can be pressed.
+    void expectRecording()
+    {
+        EXPECT_TRUE(capture->isVideoRecording);
+        EXPECT_TRUE(capture->cameraToggle->isHidden());
+        EXPECT_EQ(captureImage(), "videoStopButton");
+        expectOtherButtonsEnabled(false);
+    }
+    // In video mode: from the record press to the press on stop.
+    void recordMovie(double seconds)
+    {
+        ASSERT_TRUE(driver().tap("capture"));
+        expectRecording();
+        record(seconds);
+        ASSERT_TRUE(driver().tap("capture"));
+    }
+    void waitForCompose()
+    {
+        waitUntil([&] { return media() != nullptr; });
+        settle();
+    }
+    // Gives up what the compose screen holds, which leads back to the camera.
+    void deleteTake()
+    {
+        auto screen = media();
+        ASSERT_TRUE(screen);
+        screen->deleteButtonPressed(nullptr);
+        settle();
+        ASSERT_EQ(top(), capture);
+    }
     void backToCamera()
     {
         navigation().popToRootViewControllerAnimated(false);
@@ -82,14 +135,12 @@
     EXPECT_EQ(capture->toggleHeightConstraint->constant(), 30);
     EXPECT_EQ(capture->cameraToggle->frame().size, (CG::Size { 30, 30 }));
     EXPECT_EQ(capture->cameraToggle->center(), (CG::Point { 187.5, 96 })) << "the toggle stays centred";
-    EXPECT_EQ(captureImage(), "videoCaptureButton");
-    EXPECT_EQ(toggleImage(), "cameraButton");
+    expectReadyIn(Mode::Video);
     ASSERT_TRUE(driver().tap("cameraToggle"));
     EXPECT_TRUE(capture->isCamera);
     EXPECT_EQ(capture->cameraToggle->frame().size, (CG::Size { 40, 23 }));
     EXPECT_EQ(capture->cameraToggle->center(), (CG::Point { 187.5, 96 }));
-    EXPECT_EQ(captureImage(), "captureButton");
-    EXPECT_EQ(toggleImage(), "videoIcon");
+    expectReadyIn(Mode::Photo);
 }
 
 // What each way to the compose screen hands on.
@@ -149,6 +200,7 @@
         ASSERT_EQ(top(), capture);
         EXPECT_FALSE(state.image()) << "the camera forgets what it took";
         EXPECT_TRUE(capture->camera->engine()->isRunning());
+        expectOtherButtonsEnabled(true);
         EXPECT_FALSE(capture->cameraToggle->isHidden());
     }
 }
@@ -174,11 +226,8 @@
 {
     ASSERT_TRUE(driver().tap("cameraToggle"));
     ASSERT_TRUE(driver().tap("capture"));
-    EXPECT_TRUE(capture->isVideoRecording);
-    EXPECT_TRUE(capture->cameraToggle->isHidden());
-    EXPECT_EQ(captureImage(), "videoStopButton");
-    for (auto* name : { "skipVoice", "skipText", "archive", "settings" })
-        EXPECT_FALSE(std::static_pointer_cast<UI::Button>(driver().find(name))->isEnabled()) << name;
+    expectRecording();
+    EXPECT_TRUE(capture->camera->engine()->isRecording());
     record(1.0);
     auto& log = capture->camera->engine()->callLog();
     ASSERT_TRUE(driver().tap("capture"));
@@ -192,6 +241,10 @@
     EXPECT_EQ(movie.videoCodec, "h264");
     EXPECT_EQ(movie.audioCodec, "aac");
     EXPECT_NEAR(movie.duration, 1.0, 0.15);
+    // Back at the camera, all that the recording closed is open again.
+    waitForCompose();
+    deleteTake();
+    expectReadyIn(Mode::Video);
 }
 
 // A second press on stop while the recording is ending changes nothing: the take goes on to the compose screen.
@@ -207,6 +260,11 @@
     ASSERT_TRUE(media());
     EXPECT_EQ(state.mediaType(), 1);
     EXPECT_EQ(state.videoUrl(), TKCaptureViewController::recordingURL());
+    auto& log = capture->camera->engine()->callLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "startRecording"), 1) << "the second press starts no new take";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stopRecording"), 1) << "the second press does not stop again";
+    deleteTake();
+    expectReadyIn(Mode::Video);
 }
 
 // A recording that ends with an error returns the screen to video mode with the preview running.
@@ -221,10 +279,8 @@
     waitUntil([&] { return !capture->isVideoRecording; });
     settle();
     EXPECT_EQ(top(), capture);
-    EXPECT_EQ(captureImage(), "videoCaptureButton");
-    EXPECT_FALSE(capture->cameraToggle->isHidden());
+    expectReadyIn(Mode::Video);
     EXPECT_TRUE(capture->camera->engine()->isRunning());
-    EXPECT_TRUE(std::static_pointer_cast<UI::Button>(driver().find("archive"))->isEnabled());
     EXPECT_TRUE(logs.contains("disk full"));
     EXPECT_EQ(alertText(), "Cannot Record a Movie / disk full");
     ASSERT_TRUE(driver().answerAlert("Okay"));
@@ -237,6 +293,71 @@
     waitUntil([&] { return media() != nullptr; });
 }
 
+// Takes made one after another do not disturb each other: a good one hands on a movie of its own length, a failed
+// one says its own reason, and either leaves the screen ready for the next.
+TEST_F(CaptureTest, EachTakeInARowLeavesTheScreenReadyForTheNext)
+{
+    struct Take {
+        const char* name;
+        double seconds;
+        const char* failure; // null for a take that ends well
+    } takes[] = {
+        { "a long take", 1.0, nullptr },
+        { "a shorter one in its place", 0.5, nullptr },
+        { "a failure after good takes", 0.3, "disk full" },
+        { "a second failure in a row", 0.3, "disk gone" },
+        { "a good take after failures", 1.0, nullptr },
+    };
+    ASSERT_TRUE(driver().tap("cameraToggle"));
+    for (auto& take : takes) {
+        SCOPED_TRACE(take.name);
+        if (take.failure) {
+            Camera::CaptureEngine::Testing::failNextRecording(NS::Error::make("test", 3, take.failure));
+            recordMovie(take.seconds);
+            waitUntil([&] { return !capture->isVideoRecording; });
+            settle();
+            EXPECT_EQ(top(), capture);
+            EXPECT_EQ(alertText(), std::string("Cannot Record a Movie / ") + take.failure);
+            ASSERT_TRUE(driver().answerAlert("Okay"));
+            settle();
+        } else {
+            recordMovie(take.seconds);
+            waitForCompose();
+            EXPECT_EQ(state.mediaType(), 1);
+            EXPECT_EQ(state.videoUrl(), TKCaptureViewController::recordingURL());
+            auto movie = media_test::probe(TKCaptureViewController::recordingURL().path());
+            EXPECT_NEAR(movie.duration, take.seconds, 0.15);
+            deleteTake();
+        }
+        if (HasFatalFailure())
+            return;
+        expectReadyIn(Mode::Video);
+    }
+    ASSERT_TRUE(driver().tap("cameraToggle"));
+    expectReadyIn(Mode::Photo);
+}
+
+// The buttons that a recording closed do their work again after it.
+TEST_F(CaptureTest, TheClosedButtonsWorkAgainAfterATake)
+{
+    NS::LogCapture logs;
+    ASSERT_TRUE(driver().tap("cameraToggle"));
+    recordMovie(0.5);
+    waitForCompose();
+    deleteTake();
+    ASSERT_TRUE(driver().tap("settings"));
+    EXPECT_TRUE(logs.contains("Settings pressed!"));
+    for (bool voice : { true, false }) {
+        SCOPED_TRACE(voice ? "voice note" : "text note");
+        ASSERT_TRUE(driver().tap(voice ? "skipVoice" : "skipText"));
+        settle();
+        ASSERT_TRUE(media());
+        EXPECT_EQ(media()->initWithRecording, voice);
+        EXPECT_EQ(media()->initWithText, !voice);
+        deleteTake();
+    }
+}
+
 // Without a camera a movie is refused at the record press, and every press after: the teacher is told why at once,
 // and the screen stays ready to record, nothing recording.
 TEST_F(CaptureTest, AMovieWithNoCameraIsRefusedAtTheRecordPress)
@@ -248,11 +369,7 @@
         ASSERT_TRUE(driver().tap("capture"));
         settle();
         EXPECT_EQ(alertText(), "Cannot Record a Movie / There is no camera.");
-        EXPECT_FALSE(capture->isVideoRecording);
-        EXPECT_FALSE(capture->camera->engine()->isRecording());
-        EXPECT_EQ(captureImage(), "videoCaptureButton");
-        EXPECT_FALSE(capture->cameraToggle->isHidden());
-        EXPECT_TRUE(std::static_pointer_cast<UI::Button>(driver().find("archive"))->isEnabled());
+        expectReadyIn(Mode::Video);
         ASSERT_TRUE(driver().answerAlert("Okay"));
         settle();
     }
@@ -325,6 +442,7 @@
     EXPECT_EQ(top(), other);
     EXPECT_FALSE(capture->camera->engine()->isRunning()) << "the camera does not run behind another screen";
     backToCamera();
+    expectOtherButtonsEnabled(true);
     EXPECT_TRUE(capture->camera->engine()->isRunning());
 }
 
@@ -342,9 +460,8 @@
     ASSERT_TRUE(driver().tap("save"));
     settle();
     ASSERT_EQ(top(), capture);
-    ASSERT_TRUE(driver().tap("capture"));
-    record(1.5);
-    ASSERT_TRUE(driver().tap("capture"));
+    expectReadyIn(Mode::Video);
+    recordMovie(1.5);
     waitUntil([&] { return media() != nullptr; });
     AV::AssetExportSession::Testing::holdCompletions(false);
     waitForExports();
